A passive-mode reply is refused when its wording before the port contains a parenthesis or a digit of its own. "229 Extended mode (EPSV) (|||6414|)" names a port, and so does "227 IPv4 passive (1,2,3,4,25,14)", but neither is understood. The first makes the client fall back to PASV for no reason, and the second ends the attempt with 882.

Such replies should yield the port they name. Replies understood today must keep their port. Where the first properly formed port text holds a number out of range or port 0, the reply must still be refused, whatever follows it.

PassivePort reads a passive-mode reply at exactly one position. For a "229" line it takes the first "(" after the code and requires the three delimiters and the number right behind it. For a "227" line it skips to the first digit after the code and requires six comma-separated numbers from there. If the text at that position has another form, the function returns none and never looks at the rest of the line.

That is too narrow, because the wording before the port is free text chosen by the server. The header describes the two forms as "229 ... (|||port|)" and "227 ... h1,h2,h3,h4,p1,p2", and nothing in that says the wording may not contain a parenthesis or a digit. "IPv4" is an obvious way for a digit to get there, and a parenthesised remark such as "(EPSV)" is an obvious way for a parenthesis to get there.

Take "229 Extended mode (EPSV) (|||6414|)". Today the first "(" is the one before EPSV, so d is 'E', the next character is 'P', and the comparison with d fails. The result is none. With "227 IPv4 passive (1,2,3,4,25,14)" the first digit is the 4 of IPv4. It is read as the first number, a blank follows where a comma is required, and the result is again none. Both replies should give 6414, since 25 × 256 + 14 is 6414.

The two failures differ in cost. In DecideFtpReply an unreadable "229" leads to SendPasv, so the upload only takes a detour. An unreadable "227" ends the attempt with 882, as the comment above those rows says. The rows themselves are right and can stay as they are. I only want that comment to say that parentheses or digits before the port do not make a reply bad.

The remedy is to try each possible starting position instead of only the first. I turn the two existing blocks into local lambdas, extendedPort and addressPort, which take the position where their form would begin and return none when the text there has another form. The end of PassivePort then walks the line: over every "(" for "229", and over every run of digits and commas for "227". Most of the checks inside the blocks keep their present shape.

I considered searching from the end of the line, with the last "(" or the last six numbers. That would change replies that are read correctly today, because text after the port is currently accepted unchecked. A line with a remark in parentheses after the port would stop working. Searching forward and stopping at the first match means that anything accepted today is still matched at the same position and gives the same port.

The harder question is what a bad value should do. The header promises none for a number out of range or port 0. If the search simply continued after any refusal, "229 (|||0|) (|||6414|)" would become 6414, although the server's first properly formed answer is port 0. I therefore separate form from value. The lambdas return none only for the wrong form, the first text of the right form stops the search, and one IsValidPort check at the end judges its port. For that example the result stays none, as it is today.

This separation affects the number lambda too. At present it stops after five digits and returns none if a sixth follows, which would look like a wrong form and let the search go on. I let it consume the whole digit run and return MaxPort + 1 when there are more than five digits. That value fails both the 255 limit and IsValidPort, so "(|||123456|)" is still refused, and so is "(|||006414|)" with its padding zeros. The value is capped at each digit, so a long run cannot overflow the int.

For "227" a number above 255 must not end up in the port calculation. addressPort remembers whether all six numbers were within 255 and returns 0 if one was not, which the final check refuses. So "227 (300,2,3,4,25,14)" gives none, as now, and a second group behind it would not change that. Using 0 here avoids a third kind of result from the lambda, and a short comment explains it.

When a "227" position is refused, the search must not resume in the middle of the same run. Consider "227 (5,,1,2,3,4,25,14)": the second number is missing, so the line is refused today. Resuming at the next digit would find six numbers and accept a garbled list. I therefore skip all adjoining digits and commas before trying again. The 4 of "IPv4" is then passed as a run of its own, and the next attempt starts at the first digit after the parenthesis.

No signature changes. FtpUpload takes the result with value_or(0), and it still receives either a valid port or none. What it will notice is that some replies which led to PASV or to 882 now lead to ConnectData. The change needs no new include: std::min comes from algorithm, which I believe the file already includes for other uses and should confirm, and MaxPort comes from core/Limits.h through the header.

Tests should pin the two example lines at 6414, both through PassivePort and through DecideFtpReply, where the action should be ConnectData for the matching step. They should also pin the refusals: port 0 followed by a good group, a six-digit number followed by a good group, a number of 300 among the six, and the list with the missing number. A plain "229 (|||6414|)" and a "227" line with text after the sixth number belong there as well, to show that ordinary replies keep their port.

@@ -157,7 +157,8 @@
     if (expected == "200" && step == S::Port)
         return code == "200" ? A::SendStor : A::Fail882;
     // Any reply to EPSV that is not a readable "229" falls back to PASV. A bad PASV reply ends the
-    // attempt with 882.
+    // attempt with 882. Parentheses or digits in the text before the port do not make a reply bad:
+    // PassivePort looks past them.
     if (expected == "229" && step == S::Epsv)
         return code == "229" && PassivePort(finalLine) ? A::ConnectData : A::SendPasv;
     if (expected == "227" && step == S::Pasv)
@@ -172,21 +173,25 @@
 std::optional<int> PassivePort(const QByteArray &line)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Digits from at, at most five, as a number; at moves past them. None without a digit.
+    // All digits from at as a number; at moves past them. None without a digit. More than five
+    // digits give MaxPort + 1, which is out of range wherever a number is used below. The cap at
+    // each digit keeps a long run from overflowing.
     const auto number = [&](qsizetype &at) -> std::optional<int> {
         int value = 0;
         const qsizetype from = at;
-        while (at < line.size() && digit(line[at]) && at - from < 5)
-            value = value * 10 + (line[at++] - '0');
-        if (at == from || (at < line.size() && digit(line[at])))
-            return std::nullopt;
-        return value;
+        while (at < line.size() && digit(line[at]))
+            value = std::min(value * 10 + (line[at++] - '0'), MaxPort + 1);
+        if (at == from)
+            return std::nullopt;
+        return at - from > 5 ? MaxPort + 1 : value;
     };
-    if (line.startsWith("229")) {
-        qsizetype at = line.indexOf('(', 3);
+    // The two readers below take the position where their form would begin. None means that the
+    // text there has another form; a port of the right form comes back without a range check.
+    // This one reads "(|||port|)", with its "(" at at.
+    const auto extendedPort = [&](qsizetype at) -> std::optional<int> {
         // This check ensures the three delimiters and a first digit lie inside the line before
         // they are read.
-        if (at < 0 || at + 5 > line.size())
+        if (at + 5 > line.size())
             return std::nullopt;
         const char d = line[at + 1];
         if (d < '!' || d > '~' || digit(d) || line[at + 2] != d || line[at + 3] != d)
@@ -194,15 +199,14 @@
         at += 4;
         const std::optional<int> port = number(at);
         // The fourth delimiter and ")" must follow the number directly.
-        if (!port || at + 1 >= line.size() || line[at] != d || line[at + 1] != ')' || !IsValidPort(*port))
+        if (!port || at + 1 >= line.size() || line[at] != d || line[at + 1] != ')')
             return std::nullopt;
         return port;
-    }
-    if (line.startsWith("227")) {
-        qsizetype at = 3;
-        // Skips everything before the first digit. Text after the sixth number is not checked.
-        while (at < line.size() && !digit(line[at]))
-            ++at;
+    };
+    // Reads "h1,h2,h3,h4,p1,p2", with its first digit at at. Text after the sixth number is not
+    // checked.
+    const auto addressPort = [&](qsizetype at) -> std::optional<int> {
+        bool inRange = true;
         int values[6] = {};
         for (int i = 0; i < 6; ++i) {
             if (i > 0) {
@@ -211,17 +215,41 @@
                 ++at;
             }
             const std::optional<int> value = number(at);
-            if (!value || *value > 255)
+            if (!value)
                 return std::nullopt;
+            inRange = inRange && *value <= 255;
             values[i] = *value;
         }
-        // Only the last two numbers make the port: "25,14" gives 25 × 256 + 14 = 6414.
-        const int port = values[4] * 256 + values[5];
-        if (!IsValidPort(port))
-            return std::nullopt;
-        return port;
-    }
-    return std::nullopt;
+        // Only the last two numbers make the port: "25,14" gives 25 × 256 + 14 = 6414. A number
+        // over 255 anywhere gives port 0, which the check at the end refuses.
+        return inRange ? values[4] * 256 + values[5] : 0;
+    };
+
+    std::optional<int> port;
+    if (line.startsWith("229")) {
+        // The text before the port may hold a "(" of its own, as in "(EPSV) (|||6414|)".
+        for (qsizetype at = line.indexOf('(', 3); at >= 0 && !port; at = line.indexOf('(', at + 1))
+            port = extendedPort(at);
+    } else if (line.startsWith("227")) {
+        // The text before the address may hold digits of its own, as in "IPv4".
+        qsizetype at = 3;
+        while (at < line.size() && !port) {
+            if (!digit(line[at])) {
+                ++at;
+                continue;
+            }
+            port = addressPort(at);
+            // Passes the whole run of digits and commas: the tail of a garbled list such as
+            // "5,,1,2,3,4,25,14" is no address.
+            while (at < line.size() && (digit(line[at]) || line[at] == ','))
+                ++at;
+        }
+    }
+    // The first text of the right form decides. When its port is out of range, later text does
+    // not replace it.
+    if (!port || !IsValidPort(*port))
+        return std::nullopt;
+    return port;
 }
 
 bool DataMayFlow(const QByteArray &code, const QByteArray &expected)
